In the core table of the benchmark report, a row whose frames were refused or faulty gets the same "frames lost" miss as a row with missing deliveries. The miss should say what went wrong and how often, so that the cause can be read from the report.

The core table makes one check over three counters: if any of med.lost, med.refused or med.faults is non-zero, the row gets a miss with the fixed text "frames lost". The three counters mean different things. A refused frame never got into the core, a lost delivery went missing on the way, and a fault arrived wrong. The verdict has all three counts at hand and drops them, so a row with no lost delivery and five refused frames still claims a loss.

I want to keep one check per row and only make its text specific. Three separate checks would also name the causes, but each failing one adds to v.missed, so the number of missed targets would rise for the same measurements. Extra columns would widen every row for counters that should normally be zero. A small helper that takes the CaseMedians and lists the non-zero counters leaves the condition and the count of misses alone.

With lost 0, refused 5 and faults 2, the row now reads "MISS frames lost"; it will read "MISS frames: 5 refused, 2 faulty or unreleased". With lost 3 and the other two at 0, it will read "MISS frames: 3 lost". When all three are zero, the condition stays false and no item is added, as today. The faults counter of CaseMedians also takes in payloads that were never released, so its label has to name both; calling them just faulty would mislead for a case that keeps payloads.

The counters are uint64_t, so I cast them to unsigned long long for the %llu format. The benchmark's main program prints this report to stdout, so a script that searches that output for "frames lost" in core rows would have to follow the new wording. A test should pin down a single non-zero counter, a mix in the order lost, refused, faulty, and that a mix still counts as one miss.

@@ -108,6 +108,22 @@
   m.ratioB = Median(runs->ratioB);
   m.ratioC = Median(runs->ratioC);
   return m;
+}
+
+// Lists the frame counters of a case that are not zero: 5 refused frames and 2 faults read
+// "5 refused, 2 faulty or unreleased".
+std::string LossText(const CaseMedians& m) {
+  std::string text;
+  auto add = [&text](uint64_t count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += Format("%llu %s", static_cast<unsigned long long>(count), what);
+  };
+  add(m.lost, "lost");
+  add(m.refused, "refused");
+  // Medians folds unreleased frames into faults, so the words name both.
+  add(m.faults, "faulty or unreleased");
+  return text;
 }
 
 // "median [min-max]" of one figure over the rounds.
@@ -253,8 +269,9 @@
     // However many runs failed, they count as one miss. The targets below are still checked on the
     // rounds that went well.
     if (med.failed > 0) v.Check(false, Format("%d run(s) failed", med.failed));
-    // Refused frames and faults fall under the same words, and they count over all rounds.
-    if (med.lost || med.refused || med.faults) v.Check(false, "frames lost");
+    // Lost and refused frames and faults make one miss together, and they count over all rounds.
+    // The text gives each count, since the lost column shows missing deliveries only.
+    if (med.lost || med.refused || med.faults) v.Check(false, "frames: " + LossText(med));
     // The branches exclude one another: flooded cases first, then writes from separate plugins,
     // then plain writes. A keep case without flood matches none, so it has no targets and can miss
     // only through failed runs or lost frames.
